The speed button's mouse test presses the button and releases it over and beside it, but it leaves two parts of the behaviour unchecked. One is a press whose pointer leaves the button and comes back before the release, which should still click. The other is a press interrupted because another window takes the mouse, after which the button should come up unclicked. The test also never checks that the button is up after a release beside it. Please cover these with real input and keep every present check, so that a button stuck down or clicked wrongly gets noticed.

The speed button test drives a windowless TSpeedButton with real mouse input. It presses at (5, 5) in the button's coordinates, expects bsDown, releases, and expects bsUp and one click. It then presses again, moves to (50, 50), which is outside the 30 by 20 button, releases there and expects the count to stay at 1. After that it only disables the button and checks bsDisabled.

That leaves gaps in the contract stated in the button's header: pressed while the left button is held on it, clicked when released over it, and brought up unclicked when another window takes the mouse. The release beside the button is checked only through the click count. If the button stayed bsDown after that release, the next statement would disable it, the state would become bsDisabled, and the test would still pass.

The first addition is therefore a state check straight after the release beside the button. With the pointer at (50, 50), the present test only asks whether clicks is 1. The new one also asks for bsUp, before SetEnabled(false) can overwrite the state. This is the cheapest check of the set, and it covers the failure a user would notice most easily, a button that stays sunken.

The second addition is the round trip. The pointer goes back to (5, 5), the button is pressed, the pointer moves to (50, 50) and returns to (5, 5), and only then is the mouse released. The release is over the button, so the count must go from 1 to 2 and the state must be bsUp. An implementation that cancelled the press as soon as the pointer left would leave the count at 1 and fail here, while the present test would accept it.

I do not check the state while the pointer is outside with the mouse button held. The header does not settle whether the face is drawn up or down at that moment, and a test should not fix a detail that the class leaves open. What it does promise is the outcome at the release, so that is what I pin down.

The third addition is the loss of the mouse, which deserves a test of its own because it needs a second window. A second form gets a window but is never shown. While the speed button is held down, SetCapture hands the mouse to that form. Windows sends WM_CAPTURECHANGED to the previous holder during that call, so the state can be read immediately afterwards and should be bsUp.

The order of the remaining steps matters. The pointer still rests at (5, 5) on the button, so releasing the capture before the mouse button would send the release to the first form, and the test would exercise a different situation. I keep the capture with the second form during MouseUp, so the release goes there, and call ReleaseCapture afterwards. The click count must then be 0 and the state still bsUp.

A second test needs the same preparation: a form of 200 by 100, the button at (10, 10), the topmost placement, the settling, the user's hand and a counting OnClick. Copying about a dozen statements would let the two setups drift apart, so I move them into a small struct, TButtonUnderTheHand, which also offers PointAt and Press. The test bodies then read as a sequence of user actions.

A gtest fixture class would be the other obvious shape, but it has a catch. TEST_F takes the suite name from the fixture, and gtest refuses a suite that mixes TEST and TEST_F. Other test files in the same program may well use the SpeedButton suite; that would have to be checked first. A plain struct created inside each TEST avoids the question and keeps the existing test's name.

Double clicks need more care once there are two tests. Both put the form at (0, 0) and the button at (10, 10), so their presses land on the same screen point and may follow each other quickly. The existing test waits only before its second press. I put WaitOutDoubleClick inside Press, so each press is one of its own. The helper returns at once when the last press was far enough away or long enough ago, so the cost is at most a double-click time per press.

Lifetime is the other thing to get right in the struct. TUserHand lets go of held buttons and runs messages in its destructor, and today it is destroyed before the form because it is declared later. Making Hand the last member keeps that order, since members are destroyed in reverse. It is now constructed before the form is shown, which is harmless: it records the pointer position before PointAt moves it, so the pointer still goes back where it was. TUserHand also cannot be copied, so neither can the struct, and the OnClick lambda that captures this stays valid.

All the existing expectations survive with the same values, with the counter now read as shown.Clicks. The introductory comment speaks of one speed button test, so it becomes plural, and I include the memory header directly because the struct holds a unique_ptr member. The new expectations rest on the behaviour the button's header describes, so they should hold without any change to the library.

@@ -8,6 +8,7 @@
 #include "support/RealInput.h"
 
 #include <functional>
+#include <memory>
 
 using namespace tvk;
 
@@ -15,7 +16,7 @@
 
 // Each test builds a form, parents one button to it and compares what the class library reports
 // with what Win32 or real mouse input shows. The canvas test reads the context's window and origin
-// from GDI, the speed button test presses and releases the mouse over a shown form, and the push
+// from GDI, the speed button tests press and release the mouse over a shown form, and the push
 // button test fetches the font back from the window. The form owns the buttons, so freeing it ends
 // each test.
 TEST(ControlCanvas, TakesTheWindowsContextAtTheControlsCornerAndGivesItBack) {
@@ -43,35 +44,75 @@
   EXPECT_FALSE(canvas.HandleAllocated());
 }
 
+// A 30 by 20 speed button on a shown form, its clicks counted and the pointer resting on it.
+struct TButtonUnderTheHand {
+  TButtonUnderTheHand() {
+    Form->SetBounds(0, 0, 200, 100);
+    Button->SetParent(Form.get());
+    Button->SetBounds(10, 10, 30, 20);
+    Button->OnClick = [this](TObject*) { ++Clicks; };
+    Form->HandleNeeded();
+    // Real input goes to whichever window is on top at that point, so no other may cover the form.
+    SetWindowPos(Form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    testsupport::Settle();
+    PointAt(5, 5);
+  }
+  // X and Y count from the button's corner.
+  void PointAt(int x, int y) { testsupport::MoveMouseTo(Button->ClientToScreen(POINT{x, y})); }
+  // A press of its own: without the wait it could count as the second half of a double click.
+  void Press() {
+    testsupport::WaitOutDoubleClick();
+    testsupport::MouseDown();
+  }
+
+  std::unique_ptr<TForm> Form{CreateComponent<TForm>(nullptr, kCreateNew)};
+  TSpeedButton* Button = new TSpeedButton(Form.get());
+  int Clicks = 0;
+  // The last member, so that the hand lets go while the form still exists.
+  testsupport::TUserHand Hand;
+};
+
 // The user's press on the windowless button and releases over it and beside it.
 TEST(SpeedButton, IsDownWhilePressedAndClicksOnReleaseOverIt) {
-  std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
-  form->SetBounds(0, 0, 200, 100);
-  auto* button = new TSpeedButton(form.get());
-  button->SetParent(form.get());
-  button->SetBounds(10, 10, 30, 20);
-  form->HandleNeeded();
-  // Real input goes to whichever window is on top at that point, so no other may cover the form.
-  SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  testsupport::Settle();
-  testsupport::TUserHand hand;
-  int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
-  testsupport::MoveMouseTo(button->ClientToScreen(POINT{5, 5}));
-  testsupport::MouseDown();
+  TButtonUnderTheHand shown;
+  TSpeedButton* button = shown.Button;
+  shown.Press();
   EXPECT_EQ(TButtonState::bsDown, button->State());
   testsupport::MouseUp();
   EXPECT_EQ(TButtonState::bsUp, button->State());
-  EXPECT_EQ(1, clicks);
-  // Otherwise the next press could count as the second half of a double click.
-  testsupport::WaitOutDoubleClick();
-  testsupport::MouseDown();
+  EXPECT_EQ(1, shown.Clicks);
+  shown.Press();
   // Outside the 30 by 20 button.
-  testsupport::MoveMouseTo(button->ClientToScreen(POINT{50, 50}));
+  shown.PointAt(50, 50);
   testsupport::MouseUp();  // released beside it
-  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(TButtonState::bsUp, button->State());
+  EXPECT_EQ(1, shown.Clicks);
+  // Only the place of the release counts: the pointer may leave and come back before it.
+  shown.PointAt(5, 5);
+  shown.Press();
+  shown.PointAt(50, 50);
+  shown.PointAt(5, 5);
+  testsupport::MouseUp();
+  EXPECT_EQ(TButtonState::bsUp, button->State());
+  EXPECT_EQ(2, shown.Clicks);
   button->SetEnabled(false);
   EXPECT_EQ(TButtonState::bsDisabled, button->State());
+}
+
+// A window that takes the mouse during a press ends the press without a click.
+TEST(SpeedButton, ComesUpUnclickedWhenAnotherWindowTakesTheMouse) {
+  TButtonUnderTheHand shown;
+  std::unique_ptr<TForm> other(CreateComponent<TForm>(nullptr, kCreateNew));
+  other->HandleNeeded();
+  shown.Press();
+  ASSERT_EQ(TButtonState::bsDown, shown.Button->State());
+  SetCapture(other->Handle());
+  EXPECT_EQ(TButtonState::bsUp, shown.Button->State());
+  // The pointer still rests on the button, but the release goes to the window holding the mouse.
+  testsupport::MouseUp();
+  ReleaseCapture();
+  EXPECT_EQ(TButtonState::bsUp, shown.Button->State());
+  EXPECT_EQ(0, shown.Clicks);
 }
 
 // Without the font handed over the system button draws its caption in the
